The speed test for the record tables is named for tables in the plural, but it only ever fills and times the meteo table. The diagnostics table is never made to grow at all, although some of its rows have an empty meaning, which is where columns could drift apart.

Please hold the diagnostics table to the same 30 000-record limits, and report each table separately. Also check that it grows correctly at the top and at the bottom: record numbers, elements, codes and meanings stay in step, and the meaning column stays as tall as the number column.

`tablesStayQuickWith30000Records` promises something about tables, but its body creates one `Rig<TLocsWND>` and calls `FillMeteo(rig.store, kRecords)`. Even its `qInfo` text has "30000 meteo records" written into it. `TDiasWND` is a second window on the same `GrowingTableWindow` base, with its own `RowTexts`, its own layout and its own column labels. If one of its columns were slow to grow, this test would still pass.

The second gap is growth itself. A diagnostics line has a property that a meteo line lacks: its meaning may be empty. `GrowingTable` draws each column as one multi-line label, so a row stays aligned only if every column gains exactly one line, even when the text for that row is empty. A dropped empty line would shift the meanings against the record numbers. The risk is there at both ends, because rows are added at the top as well as at the bottom.

For both purposes I need many events in a predictable order. `FillEvents` cycles through 17 sources: event k comes from `k % kEventSources`, where 0 is the terminal and 1 to 16 are the elements. Elements send 0xF8, which the window explains as "state: OK", and the terminal sends event 9, which has no meaning text. Any record number therefore determines its element, code and meaning, and every 17th row has an empty meaning. I keep the number 17 in a constant, because the filling and the expectation must agree on it.

As an example, record 136 is 8 times 17, so `FillEvents` calls `AddEvent(store, 0, 9)` for it. Its row should read "Term", "09" and an empty meaning. Record 120 leaves a remainder of 1, so it is element 1 with code "F8" and meaning "state: OK". No running count is needed to work out what a row should show.

The growth test starts from record 18 of 300. A table shows at most 102 rows at first, so that gives records 18 to 119 and leaves room at both ends. Seventeen ticks with the scroll bar at 0 should add records 17 down to 1, and the first of those has an empty meaning. Seventeen ticks with the bar at its maximum should then add 120 to 136, and the last of those has an empty meaning. Each end thus meets an empty row among ordinary ones, with few ticks. The test sets the bar before every tick, because growing at the top moves the view down by 10 pixels and the next tick would otherwise add nothing.

After each stage I compare the whole visible range, not just its newest row. A misplaced line could leave the last row correct and damage the ones before it. For the meaning column I compare the complete label text, since there every line end matters: an empty meaning must contribute a bare "\n". I also compare the height of `MeaningLB` with that of `IdLB`, because identical texts help nobody if the labels end up with different heights. The time column stays out of this test, which is about keeping rows in step and not about how a time is formatted.

The rig needs one adjustment. `Bar` looks up a `QScrollArea` by the name "ScrollBox1". The diagnostics window probably uses the same name, but neither test is about that name. What they need is the scroll box that holds the columns, so I walk up from `IdLB` through `parentWidget` until I meet a `QScrollArea`. For the meteo window this should be the same box, because the table's columns lie inside its scroll box. If there is no such ancestor, `qFatal` stops the run with a clear text, in the way the rig already handles a window that is not exposed.

For the timing I considered copying the body for the second window. That would duplicate the loop that grows without layout and then times the last 100 ticks, and the two copies could drift apart. Instead the body becomes a function template, `CheckStaysQuick`, which takes the window type as template parameter and the filling function as argument. `FillMeteo` and `FillEvents` have the same signature, so a plain function pointer is enough.

The test slot keeps its name and becomes data-driven, with one row for meteo records and one for diagnostic events. Calling the template twice from one slot would be shorter, but a failed `QCOMPARE` returns only from the function it stands in, and the failure output would not say which table it concerns. With data rows, Qt Test names the row in its output and runs the second one even when the first has failed. The `_data` function has to be a private slot too, otherwise Qt Test does not find it.

The message line follows from that. Today it always prints "30000 meteo records: PrepareFromData ...". With `QTest::currentDataTag()` the meteo row still prints exactly that beginning, and the other row prints "30000 diagnostic events: PrepareFromData ...".

The limits stay as they are for both tables: preparation below 1000 ms, and an average tick below 100 ms at either end. The second figure is the interval of the timer that drives growth, so it applies to any window built on it. A diagnostics line has five texts and a meteo line has six, so I expect no need for a looser limit. That still has to be checked by running it.

The cost is a longer test run, since a second table is now grown row by row to 30 000 records from both directions. The helper already postpones layout and painting until the last 100 ticks of each end, which keeps that cost down. Nothing in the program itself changes, and the meteo table keeps all of its present checks.

@@ -54,6 +54,22 @@
     const std::uint8_t m2 = element == 0 ? 0xFC : code;
     const std::uint8_t m0 = static_cast<std::uint8_t>((element == 0 ? code : element - 1) << 4);
     QCOMPARE(store.AddDiaEvent(std::array<std::uint8_t, 3>{m2, 0x00, m0}), kStoreDone);
+}
+
+// The sources FillEvents takes in turn: the terminal (0) and the elements 1..16.
+constexpr int kEventSources = 17;
+
+// `count` diagnostic events; event number k comes from source k % kEventSources. The elements
+// report "state: OK", the terminal an event without a meaning.
+void FillEvents(TDataStore& store, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const int element = k % kEventSources;
+        if (element == 0)
+            AddEvent(store, 0, 9);
+        else
+            AddEvent(store, element, 0xF8);
+    }
 }
 
 QStringList Numbers(int from, int to)
@@ -83,7 +99,14 @@
         this->window->AutoUpdateTMR()->stop();
     }
     QStringList Column(const char* name) const { return Lines(*this->Label(name)); }
-    QScrollBar* Bar() const { return this->template Find<QScrollArea>("ScrollBox1")->verticalScrollBar(); }
+    // The vertical scroll bar of the box that holds the columns.
+    QScrollBar* Bar() const
+    {
+        for (const QWidget* widget = this->Label("IdLB"); widget; widget = widget->parentWidget())
+            if (const auto* box = qobject_cast<const QScrollArea*>(widget))
+                return box->verticalScrollBar();
+        qFatal("the columns are not in a scroll box");
+    }
     void Prepare(int n)
     {
         this->window->PrepareFromData(n);
@@ -107,6 +130,8 @@
     void tableGrowsAtTheBottomOnlyPast95Percent();
     void meteoLineTextsAndTitlesAboveTheirColumns();
     void diagnosticLinesJumpAndClose();
+    void diagnosticsTableGrowsAtBothEnds();
+    void tablesStayQuickWith30000Records_data();
     void tablesStayQuickWith30000Records();
 };
 
@@ -291,15 +316,54 @@
     QVERIFY(!timer->isActive());
 }
 
-void TestTablesWindows::tablesStayQuickWith30000Records()
+void TestTablesWindows::diagnosticsTableGrowsAtBothEnds()
+{
+    Rig<TDiasWND> rig;
+    FillEvents(rig.store, 300);
+    const auto checkRows = [&rig](int from, int to) {
+        QStringList elements;
+        QStringList codes;
+        QString meanings;
+        for (int n = from; n <= to; ++n) {
+            const int element = n % kEventSources;
+            elements << (element == 0 ? QStringLiteral("Term") : QString::number(element));
+            codes << (element == 0 ? QStringLiteral("09") : QStringLiteral("F8"));
+            meanings += element == 0 ? QStringLiteral("\n") : QStringLiteral("state: OK\n");
+        }
+        QCOMPARE(rig.Column("IdLB"), Numbers(from, to));
+        QCOMPARE(rig.Column("MeshLB"), elements);
+        QCOMPARE(rig.Column("OutputLB"), codes);
+        QCOMPARE(rig.Text("MeaningLB"), meanings);
+        QCOMPARE(rig.Label("MeaningLB")->height(), rig.Label("IdLB")->height());
+    };
+    rig.Prepare(18);
+    checkRows(18, 119);
+
+    // One round of the sources at either end, so that each end gets a row without a meaning.
+    QScrollBar* bar = rig.Bar();
+    for (int i = 0; i < kEventSources; ++i) {
+        bar->setValue(0);
+        rig.Tick();
+    }
+    checkRows(1, 119);
+    for (int i = 0; i < kEventSources; ++i) {
+        bar->setValue(bar->maximum());
+        rig.Tick();
+    }
+    checkRows(1, 136);
+}
+
+// The speed of one table window whose store `fill` gives the records.
+template <class Window>
+static void CheckStaysQuick(void (*fill)(TDataStore& store, int count))
 {
     // Grown row by row to all 30 000 records at either end, the table still takes a fraction of
     // the 100 ms tick to grow by a row, lay out and repaint. Layout and painting wait until the
     // last 100 ticks of each end, to keep the test short.
     constexpr int kRecords = 30000;
     constexpr int kTimed = 100;
-    Rig<TLocsWND> rig;
-    FillMeteo(rig.store, kRecords);
+    Rig<Window> rig;
+    fill(rig.store, kRecords);
     QScrollBar* bar = rig.Bar();
     QElapsedTimer clock;
     clock.start();
@@ -325,13 +389,29 @@
     rig.Prepare(kRecords);
     const double topMs = timedTicks(true);
     QCOMPARE(rig.Column("IdLB"), Numbers(1, kRecords));
-    qInfo("30000 meteo records: PrepareFromData %.1f ms, a tick with layout and painting %.2f ms at the "
+    qInfo("30000 %s: PrepareFromData %.1f ms, a tick with layout and painting %.2f ms at the "
           "bottom, %.2f ms at the top",
-          prepareMs, bottomMs, topMs);
+          QTest::currentDataTag(), prepareMs, bottomMs, topMs);
     QVERIFY(prepareMs < 1000);
     QVERIFY(bottomMs < 100);
     QVERIFY(topMs < 100);
 }
 
+void TestTablesWindows::tablesStayQuickWith30000Records_data()
+{
+    QTest::addColumn<bool>("diagnostics");
+    QTest::newRow("meteo records") << false;
+    QTest::newRow("diagnostic events") << true;
+}
+
+void TestTablesWindows::tablesStayQuickWith30000Records()
+{
+    QFETCH(bool, diagnostics);
+    if (diagnostics)
+        CheckStaysQuick<TDiasWND>(FillEvents);
+    else
+        CheckStaysQuick<TLocsWND>(FillMeteo);
+}
+
 QTEST_MAIN(TestTablesWindows)
 #include "test_tables_windows.moc"
